Some checks in the fill tests can pass for the wrong reason. In the bad-call test, the case for a NaN base line also hands over a curve with a NaN in it, so its warning does not prove that the base is checked. The level check covers fillbs, though its comment names fillcv too. Elsewhere a single pixel stands for a whole empty or solid area, and just one of the two lenses between crossing curves is looked at. Each bad call should have the one fault it names, and these area checks should cover areas, so that a broken fill is noticed.

The clearest fault is in BadCallsWarnAndDrawNothing. Its table holds function pointers with three positional parameters, and the loop runs `c.call(xn, y, x)`. The first argument is therefore always `xn`, the array whose second element is NaN, and the sound array `x` comes last. The lambda for "fillbs at a NaN base" calls its first parameter `x` and passes it on as the curve, while the parameter that really receives `x` is unnamed and unused.

Take that case with its values. Under the present lines the call is fillbs on {1000, NaN, 1200} with base NAN, and the test expects warning 2. The "dareaf with a NaN" case shows that a NaN in an array gives the same number. If fillbs stopped looking at its base altogether, the array could still trigger warning 2 and the test would stay green. With the new lines the curve is {1, 2, 3} with heights {0.5, 0.1, 0.2}, so the base is the only NaN in the call.

The "fillcv of one point" case has the same mix-up. It expects warning 30 for the count, but both of its curves take their x values from `xn`. The call therefore has two faults, and which one is reported depends on the order of the checks inside the routine. A test about the point count should not rest on that order.

The mix-up also weakens the "draw nothing" half of the test. The axis system runs from 0 to 10 in X, and the numbers in `xn` are 1000 and 1200. Curves at those positions lie far outside it, so even a routine that warned and then drew anyway would probably leave no ink after clipping. The new curves lie at x = 1, 2 and 3 with heights between -0.5 and 0.5, well inside the axis system, where a stray fill would show. The dareaf case has a similar weakness, because its y values of 0.5, 0.1 and 0.2 are plot units and span less than one unit. I give it 800, 800 and 1200.

The smallest repair would be to swap parameter names in two lambdas. I prefer to take the parameters away, because three pointers of the same type in a fixed order are what allowed the slip. The file already keeps `kRectX` and `kRectY` as constants that a captureless lambda can use directly, so the curves and the NaN array can sit beside them under names that say what they are. Each table row then reads as the complete call, and the function pointer takes no arguments.

The ink count and the pattern number are compared once, after all eight cases. If one call drew something, the failure would not say which. I compare the ink inside the loop, where SCOPED_TRACE names the case. This reads the window's pixels once per case, which should be affordable for eight cases.

The pattern check needs widening too. It looks at `number` alone, but a ShadePattern also holds `solid`, `sets`, `angle` and `space`. A refused mypat(45, 10, 2) that had already stored its angle or spacing would go unnoticed as long as the number stayed 16. I keep a copy of the pattern from before the calls and compare all five fields after each one. The final comparison with 16 stays, because it pins the value itself and not just that it did not change.

The end of that test says that fillcv and fillbs need an axis system, but it calls fillbs alone. I add the fillcv call with two sound curves, so that the level is its only fault. The expected text follows the one already used for fillbs, with the routine's own name in it. That the level message is built the same way for both routines is an inference on my part, though a likely one. I also search the text from the point just before each call, and compare the ink once more afterwards.

The other weak checks share a different cause, which is that one pixel is asked to speak for an area. For the legend, the "empty" sample is judged by the pixel at (1098, 928). The caller's own pattern is number 5, and if the legend wrongly used it for that sample, the pixel could fall in a gap between hatch lines and look empty. In the same way the solid sample's pixel at (1098, 853) could happen to lie on a hatch line.

For such checks I want two counts over a box given in plot units: the pixels with ink and the pixels without. A count is better than a yes or no, because a failure then says how many pixels are wrong. Both counts leave out the pixels on the edges of the box. That lets the rectangle from (1000, 800) to (1600, 1200) be passed as it is, with its outline not counted as part of the inside. For pattern 0 the ink count has to be 0, and for pattern 16 the blank count has to be 0.

Pattern 4 draws horizontal lines 24 units apart, so there are lines at 960 and 984. The present check looks at one pixel at 972. I take the strip from 966 to 978 over the full width instead, which keeps 6 units clear of both lines and so leaves room for pixel rounding.

In the curve test, lo(x) rises from -1 to 1 while hi falls from 1 to -1, so they cross at x = 5 and enclose two lenses. The present lines look at (600, 1100), which is in the left lens, and at nothing in the right one. A fill that stopped at the crossing would pass today. With the new lines the box from x = 1880 to 2260 and y = 720 to 1480 must be free of blank pixels, and such a fill would leave all of it blank. At 1880 the curves are still about 0.6 away from zero, roughly 417 plot units on either side of the middle at about 1100, so the box fits inside the lens. The left box mirrors it.

The regions above and below the crossing become boxes 200 units wide. At their sides the lens reaches only about 70 units from the middle, so ending the upper box at 1000 and starting the lower one at 1200 leaves a margin. For fillbs, the area above the base line gets a full box, and the area below gets one that keeps 100 units away from the axis system's edges. That way any ticks near the edges could not disturb it.

Every pixel check I replace lies inside the box that takes its place, so nothing that fails today would pass afterwards. The checks on outlines, and those just outside the axis system, remain as single points, because there a position is exactly what matters. The legend boxes stay 6 units inside the sample's ends at 1038 and 1158, and reach 8 units to either side of the rows, which are 30 units high. One thing to confirm when running this is that fillbs does warn about a NaN base on its own. The case claims so by its name, but only with a sound curve does it really ask.

@@ -35,6 +35,17 @@
     qqwdrw(s, 0, 0, kPenFlush);
     return static_cast<int>(marked(0, 0, 799, 599, kWhite).size());
   }
+  // Pixels with ink, and pixels without, strictly inside the box from
+  // (x0, y0) to (x1, y1) in plot units; the pixels of its edges are left out.
+  int ink_inside(double x0, double y0, double x1, double y1) {
+    qqstrk(s);
+    qqwdrw(s, 0, 0, kPenFlush);
+    return static_cast<int>(marked(px(x0) + 1, px(y0) + 1, px(x1), px(y1), kWhite).size());
+  }
+  int blank_inside(double x0, double y0, double x1, double y1) {
+    const int all = (px(x1) - px(x0) - 1) * (px(y1) - px(y0) - 1);
+    return all - ink_inside(x0, y0, x1, y1);
+  }
 
   // The axis system of the test program: X 0..10, Y -1..1, inside
   // (300, 401)..(2279, 1800); nothing of it drawn.
@@ -47,6 +58,16 @@
 // A rectangle from (1000, 800) to (1600, 1200) in plot units.
 const int kRectX[] = {1000, 1600, 1600, 1000};
 const int kRectY[] = {800, 800, 1200, 1200};
+
+// Two sound curves inside the axis system of the test program, in user
+// coordinates.
+const double kCurveX[] = {1.0, 2.0, 3.0};
+const double kUpperY[] = {0.5, 0.1, 0.2};
+const double kLowerY[] = {-0.5, -0.4, -0.3};
+
+// A triangle in plot units with a NaN among its x values.
+const double kNanX[] = {1000, std::numeric_limits<double>::quiet_NaN(), 1200};
+const double kAreaY[] = {800, 800, 1200};
 
 }  // namespace
 
@@ -93,15 +114,16 @@
   color("red");
   shdpat(0);
   areaf(kRectX, kRectY, 4);
-  EXPECT_FALSE(ink(1300, 1000));
+  EXPECT_EQ(ink_inside(1000, 800, 1600, 1200), 0);
   EXPECT_TRUE(ink(1000, 1000));
   shdpat(4);  // horizontal lines 24 units apart
   areaf(kRectX, kRectY, 4);
   EXPECT_TRUE(ink(1300, 24 * 40));
-  EXPECT_FALSE(ink(1300, 24 * 40 + 12));
+  // The strip between two lines, clear of both.
+  EXPECT_EQ(ink_inside(1000, 24 * 40 + 6, 1600, 24 * 40 + 18), 0);
   shdpat(16);
   areaf(kRectX, kRectY, 4);
-  EXPECT_TRUE(ink(1300, 24 * 40 + 12));
+  EXPECT_EQ(blank_inside(1000, 800, 1600, 1200), 0);
   EXPECT_EQ(s->core.warning_count, 0);
 }
 
@@ -112,18 +134,21 @@
   // From y = 0 up to a line that leaves the axis system at the top.
   const double x[] = {-2.0, 12.0}, y[] = {3.0, 3.0};
   fillbs(x, y, 2, 0.0);
-  EXPECT_TRUE(ink(1000, 1000));
+  EXPECT_EQ(blank_inside(320, 420, 2260, 1080), 0);
   EXPECT_TRUE(ink(2270, 420));
-  EXPECT_FALSE(ink(1000, 1300));  // below the base line
+  EXPECT_EQ(ink_inside(400, 1120, 2180, 1700), 0);  // below the base line
   EXPECT_FALSE(ink(1000, 380));   // above the axis system
   EXPECT_FALSE(ink(2300, 1000));  // right of it
   // Between two curves that cross: the two lenses, not what lies outside.
   erase();
   const double xs[] = {0.0, 10.0}, lo[] = {-1.0, 1.0}, hi[] = {1.0, -1.0};
   fillcv(xs, lo, 2, xs, hi, 2);
-  EXPECT_TRUE(ink(600, 1100));   // x = 1.5, y = 0
-  EXPECT_FALSE(ink(1289, 600));  // above both at the crossing
-  EXPECT_FALSE(ink(1289, 1600));
+  // The curves cross at (1289, 1100); at x = 2 and x = 8 they are 0.6 away
+  // from y = 0, so that each of these boxes lies inside its lens.
+  EXPECT_EQ(blank_inside(320, 720, 700, 1480), 0);
+  EXPECT_EQ(blank_inside(1880, 720, 2260, 1480), 0);
+  EXPECT_EQ(ink_inside(1190, 420, 1390, 1000), 0);   // above both at the crossing
+  EXPECT_EQ(ink_inside(1190, 1200, 1390, 1780), 0);  // below both
   EXPECT_EQ(s->core.warning_count, 0);
 }
 
@@ -144,8 +169,10 @@
   legend(buf, 1);
   // Line distance 75: the samples run from x 1038 to 1158, their rows are
   // 853 and 928, each 30 units high.
-  EXPECT_TRUE(ink(1098, 853));
-  EXPECT_FALSE(ink(1098, 928));  // inside the empty one
+  // Boxes, not single pixels: one pixel may lie on or between the lines of a
+  // hatch that has no business there.
+  EXPECT_EQ(blank_inside(1044, 845, 1152, 861), 0);
+  EXPECT_EQ(ink_inside(1044, 920, 1152, 936), 0);  // inside the empty one
   EXPECT_TRUE(ink(1038, 928));   // its outline
   EXPECT_EQ(s->fill.pattern.number, 5);              // the caller's pattern is back
 }
@@ -154,38 +181,49 @@
   s->core.level = 1;
   axis_system();
   const int before = ink_count();
-  const double x[] = {1, 2, 3}, y[] = {0.5, 0.1, 0.2};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double xn[] = {1000, nan, 1200};
+  const ShadePattern pattern = s->fill.pattern;
   struct Case {
     const char* what;
-    void (*call)(const double*, const double*, const double*);
+    void (*call)();
     int warning;
   };
+  // The curves are sound and lie inside the axis system, so that a warning
+  // comes from the fault the case names and a fill would leave ink.
   const Case cases[] = {
-      {"areaf of two points", [](auto, auto, auto) { areaf(kRectX, kRectY, 2); }, 30},
-      {"dareaf without an array", [](auto, auto, auto) { dareaf(nullptr, nullptr, 4); }, 30},
-      {"dareaf with a NaN", [](auto xn, auto y, auto) { dareaf(xn, y, 3); }, 2},
-      {"fillcv of one point", [](auto x, auto y, auto) { fillcv(x, y, 1, x, y, 3); }, 30},
-      {"fillbs at a NaN base", [](auto x, auto y, auto) { fillbs(x, y, 3, NAN); }, 2},
-      {"shdpat 17", [](auto, auto, auto) { shdpat(17); }, 2},
-      {"mypat of spacing 0", [](auto, auto, auto) { mypat(45, 0, 0); }, 2},
-      {"mypat crossed 2", [](auto, auto, auto) { mypat(45, 10, 2); }, 2},
+      {"areaf of two points", [] { areaf(kRectX, kRectY, 2); }, 30},
+      {"dareaf without an array", [] { dareaf(nullptr, nullptr, 4); }, 30},
+      {"dareaf with a NaN", [] { dareaf(kNanX, kAreaY, 3); }, 2},
+      {"fillcv of one point", [] { fillcv(kCurveX, kUpperY, 1, kCurveX, kLowerY, 3); }, 30},
+      {"fillbs at a NaN base", [] { fillbs(kCurveX, kUpperY, 3, NAN); }, 2},
+      {"shdpat 17", [] { shdpat(17); }, 2},
+      {"mypat of spacing 0", [] { mypat(45, 0, 0); }, 2},
+      {"mypat crossed 2", [] { mypat(45, 10, 2); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t from = messages.text().size();
     const int warnings = s->core.warning_count;
-    c.call(xn, y, x);
+    c.call();
     EXPECT_EQ(s->core.warning_count, warnings + 1);
     char expected[32];
     std::snprintf(expected, sizeof expected, "Warning %3d:", c.warning);
     EXPECT_NE(messages.text().find(expected, from), std::string::npos) << messages.text();
-  }
-  EXPECT_EQ(ink_count(), before);
+    EXPECT_EQ(ink_count(), before);
+    // The whole pattern is as it was, not its number alone.
+    EXPECT_EQ(s->fill.pattern.number, pattern.number);
+    EXPECT_EQ(s->fill.pattern.solid, pattern.solid);
+    EXPECT_EQ(s->fill.pattern.sets, pattern.sets);
+    EXPECT_EQ(s->fill.pattern.angle, pattern.angle);
+    EXPECT_EQ(s->fill.pattern.space, pattern.space);
+  }
   EXPECT_EQ(s->fill.pattern.number, 16);  // unchanged
   // fillcv and fillbs need an axis system.
   endgrf();
-  fillbs(x, y, 3, 0.0);
-  EXPECT_NE(messages.text().find("Incorrect level in fillbs"), std::string::npos);
-}
+  std::size_t from = messages.text().size();
+  fillbs(kCurveX, kUpperY, 3, 0.0);
+  EXPECT_NE(messages.text().find("Incorrect level in fillbs", from), std::string::npos);
+  from = messages.text().size();
+  fillcv(kCurveX, kUpperY, 3, kCurveX, kLowerY, 3);
+  EXPECT_NE(messages.text().find("Incorrect level in fillcv", from), std::string::npos);
+  EXPECT_EQ(ink_count(), before);
+}
